The Ambiente fixture does not put back the shared state it takes over. After a test, XDG_RUNTIME_DIR still names that test's temporary folder, and ORTAVO_PASTA is unset even if it had a value before. The user's settings under the program title stay emptied or overwritten, and the global connection keeps the name and connection string the test gave it. Results can then depend on test order, and a run can cost a developer their own settings. After TearDown, these should be as SetUp found them. The shared live-connection pointer should also be cleared before that connection closes.

SetUp takes over several things that do not belong to the fixture. It points ORTAVO_PASTA and XDG_RUNTIME_DIR at temporary folders and calls clear() on the settings stored under Ortavo::kTitulo. The test body then works with the global connection. TearDown undoes only part of this: it calls qunsetenv on ORTAVO_PASTA and closes the connection. The runtime folder variable, the settings, and the connection's name and string are left as the test had them.

XDG_RUNTIME_DIR is the clearest case. Suppose the process starts with it set to /run/user/1000. SetUp replaces it with the path of m_runtime, and TearDown never touches it. Once the fixture object is destroyed, its temporary folder is normally removed too, so the variable names a folder that no longer exists. The single-instance lock lives in the user's runtime folder, so a later test that takes the lock without this fixture would look in the wrong place. With the new lines the variable is /run/user/1000 again when TearDown returns.

ORTAVO_PASTA has a smaller version of the same fault. If it is absent before the test, qunsetenv gives the right result. If a developer runs the tests with it set to /opt/ortavo, the present TearDown drops that value for the rest of the process. The new lines write /opt/ortavo back in that case and still unset the variable when it was absent.

The settings matter most, because they outlive the process. Utilvar::abreConfig opens an INI file in the user's configuration folder, and SetUp empties it. If that file holds a key secao/chave with the value 1 before the run, the key is gone afterwards and whatever the last test wrote is there instead. The test runner may redirect the configuration folder, which still has to be checked, but the fixture should not depend on that to avoid destroying data. Under the new lines secao/chave is 1 again after TearDown, and keys the test created are gone.

The global connection leaks more quietly. Conexao::fFechar closes the live connection and, by its declaration, does nothing to Nome or StringConexao, which are public members of an object shared by the whole process. A test that selects a connection therefore passes its name on to the next one. I record both texts before the test and assign them back, instead of assuming that they start empty. That way the fixture needs no opinion about how conexaoGlobal() initialises them.

There is also an ordering fault in TearDown. It closes the connection first, then resets the window registry and the program state, and clears the pointer in Utilvar::global() only near the end. The declaration of ObjetoGlobal says that pointer is cleared at shutdown before the connection closes. During the present interval, the shared object still hands out a connection that is already closed. I move setConexao(nullptr) directly before fFechar, so the fixture follows the same order as the program. Nothing else in the sequence has to move.

The simplest alternative is to add a qunsetenv for XDG_RUNTIME_DIR and another clear() for the settings. That would make the end state predictable, but it would still be wrong: a variable that had a value would end up missing, and the user's settings would still be lost. Recording and restoring covers both the empty and the populated starting state with one rule. It also keeps the rule in one place, so the next thing SetUp takes over has an obvious home.

The natural owner of the recorded state would be the fixture itself, but that means new members in its class declaration, which is shared with the tests that derive from it. A file-local std::optional does the job without touching that interface. Only one Ambiente is active at a time, which ambienteAtual already assumes, so a single record is enough. SetUp fills the optional only when it is empty. If a test calls SetUp again without a TearDown in between, the first record survives and the temporary values are not mistaken for the original ones. TearDown restores and then resets it, so a test that runs TearDown and SetUp between its cases also works.

Two details need care when recording. qgetenv returns an empty array both for an absent variable and for one set to an empty text, so I keep the answer of qEnvironmentVariableIsSet beside the value. For the settings, QSettings can also list keys from fallback locations, such as organisation-wide or system files. Copying those back would turn inherited values into the user's own, so I disable fallbacks on the object that does the recording.

The moment of each step matters too. Recording has to come before the first qputenv and before the settings are cleared, so it goes at the top of SetUp. Restoring has to come after reiniciarEstado, which releases the single-instance lock, because that lock was taken while XDG_RUNTIME_DIR named the temporary folder. Placing the restore near the end of TearDown satisfies this, and the services and windows have been released by then as well. Inside the restore, the variables go back first and the settings afterwards, so the settings file is opened in the same environment in which it was read.

What a test sees while it runs stays the same: it still starts with the temporary folders and with settings emptied before the import answer is written. The difference appears only after TearDown. A test that silently relied on a leftover name or setting from an earlier one would now fail, but it would already fail when run on its own. One limit remains: if the process is killed in the middle of a test, TearDown does not run and the emptied settings stay on disk.

A check for this should set XDG_RUNTIME_DIR to a known path, unset ORTAVO_PASTA, store one setting, and give the global connection a name. It should then run SetUp, change all four, run TearDown, and expect the original values, with ORTAVO_PASTA absent. A second case should start with ORTAVO_PASTA set to an empty text and expect it to be still set afterwards, since that is where a simpler implementation would go wrong.

@@ -12,17 +12,90 @@
 #include <Utilvar/Utilvar.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
+#include <QSettings>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <optional>
 
 namespace TesteInicio {
 
 // SetUp sets this and TearDown clears it. LancadorGravador dereferences it on every call, so the
 // launcher must only run while a test is active.
 Ambiente* ambienteAtual = nullptr;
+
+namespace {
+
+// An environment variable as it was found. Whether it was set is kept apart from its value, so an
+// empty variable comes back empty and an absent one comes back absent.
+class VariavelAnterior
+{
+public:
+    explicit VariavelAnterior(const char* nome)
+        : m_nome(nome), m_definida(qEnvironmentVariableIsSet(nome)), m_valor(qgetenv(nome))
+    {
+    }
+
+    void restaurar() const
+    {
+        if (m_definida)
+            qputenv(m_nome, m_valor);
+        else
+            qunsetenv(m_nome);
+    }
+
+private:
+    const char* m_nome;
+    bool m_definida;
+    QByteArray m_valor;
+};
+
+// The state outside the fixture that a test takes over: recorded on construction, put back by
+// restaurar.
+class EstadoAnterior
+{
+public:
+    EstadoAnterior()
+        : m_nomeConexao(Conexil::conexaoGlobal().Nome),
+          m_stringConexao(Conexil::conexaoGlobal().StringConexao)
+    {
+        const auto config = Utilvar::abreConfig(Ortavo::kTitulo);
+        // Only the user's own keys: inherited ones must not be written back as the user's.
+        config->setFallbacksEnabled(false);
+        for (const QString& chave : config->allKeys())
+            m_config.insert(chave, config->value(chave));
+    }
+
+    void restaurar() const
+    {
+        m_pasta.restaurar();
+        m_runtime.restaurar();
+        const auto config = Utilvar::abreConfig(Ortavo::kTitulo);
+        config->clear();
+        for (auto it = m_config.cbegin(); it != m_config.cend(); ++it)
+            config->setValue(it.key(), it.value());
+        Conexil::conexaoGlobal().Nome = m_nomeConexao;
+        Conexil::conexaoGlobal().StringConexao = m_stringConexao;
+    }
+
+private:
+    VariavelAnterior m_pasta{"ORTAVO_PASTA"};
+    VariavelAnterior m_runtime{"XDG_RUNTIME_DIR"};
+    QMap<QString, QVariant> m_config;
+    QString m_nomeConexao;
+    QString m_stringConexao;
+};
+
+// Filled from SetUp to TearDown.
+std::optional<EstadoAnterior> estadoAnterior;
+
+} // namespace
 
 Registro& registro()
 {
@@ -93,13 +166,17 @@
 void Ambiente::SetUp()
 {
     ambienteAtual = this;
+    // Recorded before anything below replaces it. A repeated SetUp keeps the first record.
+    if (!estadoAnterior)
+        estadoAnterior.emplace();
     // Assigning a default Registro drops the messages, counters and login hook left by the
     // previous test.
     registro() = Registro{};
     qputenv("ORTAVO_PASTA", m_programa.path().toUtf8());
     qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
-    // The settings under the program title are emptied first; the import answer is then written
-    // back so the start-up run does not offer the older release's import.
+    // The settings under the program title are emptied first (TearDown puts the recorded ones
+    // back); the import answer is then written so the start-up run does not offer the older
+    // release's import.
     Utilvar::abreConfig(Ortavo::kTitulo)->clear();
     // The older release's import was already answered; the tests of that offer clear it.
     Utilvar::fGravaConfig(Ortavo::kTitulo, QStringLiteral("0"), QStringLiteral("0"),
@@ -136,6 +213,8 @@
     Ortavo::liberarConfiguracao();
     Ortavo::liberarUpdate();
     processarExclusoes();
+    // The shared pointer is cleared before the connection it names closes.
+    Utilvar::global().setConexao(nullptr);
     Conexil::conexaoGlobal().fFechar();
     Ortavo::limparRegistroJanelas();
     Ortavo::reiniciarEstado();
@@ -145,9 +224,13 @@
     Utilvar::Lancador::instalar(nullptr);
     Utilvar::Dialogos::instalar(nullptr);
     Utilvar::global().setSkinPath(QString());
-    Utilvar::global().setConexao(nullptr);
     Utilvar::global().setJanelaRegistrada(nullptr);
-    qunsetenv("ORTAVO_PASTA");
+    // Comes after reiniciarEstado, which releases the instance lock held in the test's runtime
+    // folder.
+    if (estadoAnterior) {
+        estadoAnterior->restaurar();
+        estadoAnterior.reset();
+    }
     ambienteAtual = nullptr;
 }
 
